environmentEntriesOf walks an environment block with two separate loops, one for UTF-16 blocks and one for ANSI blocks. Both carry the same rules: stop at the empty entry, leave out entries that begin with "=", and step over the terminating NUL. The ANSI loop also has the code-page conversion in its middle, which hides those rules. A change to how a block is read has to be made twice and can easily miss one form. The walking rules should be stated once for both forms, with every result staying as it is today.

environmentEntriesOf takes a block and a unicode flag, and each value of the flag has a complete loop of its own. The UTF-16 loop builds a std::u16string_view from the entry, tests starts_with(u'=') and advances by text.size() + 1. The ANSI loop measures with std::strlen, tests entry[0] != '=' and advances by length + 1. These are the same three decisions in different spellings, so a reader has to compare them to find out that the two forms agree.

What really differs is the character type and the conversion of one entry to UTF-8. UTF-16 text goes straight to UnicodeText::toUtf8, while ANSI text first passes through MultiByteToWideChar with CP_ACP, once to measure and once to fill. Those conversion lines sit inside the ANSI loop, between the test for "=" and the step to the next entry, so the code that is specific to ANSI is mixed with the code that is not.

I therefore split along that difference. A function template entriesOf holds the walk, parameterised on the character type and on a function that turns one entry into UTF-8. A small function ansiToUtf8 holds the two MultiByteToWideChar calls. environmentEntriesOf then only casts the block to the right pointer type and chooses the converter. All of this can stay in the unnamed namespace, since the signature that SpawnPlan.cpp relies on does not change.

Another way is to convert an ANSI block to UTF-16 as a whole and run only the UTF-16 loop on it. I reject it because the conversion needs the length of the whole block, and nothing passes that length in; finding it means walking the ANSI entries first, which brings the second loop back. The opposite idea, sending both forms through the code-page functions, is worse. UnicodeText is deliberately independent of them, so that a failure injected into those functions does not reach the process layer, and the UTF-16 path has to keep that property.

Take an ANSI block with the entries "=C:=C:\x" and "A=caf" followed by the byte 0xE9, and then the final NUL. Today std::strlen gives 8 for the first entry, its leading "=" keeps it out, and the pointer moves on by 9. The second entry has length 6, becomes 6 UTF-16 units, and is stored as "A=café", which is 7 bytes in UTF-8. In entriesOf the string view over the first entry also has size 8, starts_with rejects it, and the step is again 9. ansiToUtf8 then receives a view of 6 characters and returns the same 7 bytes. The same entries as UTF-16 give the same single result on both sides.

The edges hold as well. A block that begins with its final NUL never enters the loop, because the first character equals Char{}, so the list is empty as before. Inside the loop the entry has at least one character, so starts_with and a look at entry[0] answer the same question. The count passed to MultiByteToWideChar still excludes the NUL, and std::max(units, 0) still guards the string size. The requirements that the block is not null and ends in an empty entry remain the caller's duty, as no length is available to check them.

Some details follow from the move. std::strlen has its only use here in the ANSI loop, so <cstring> can give way to <string_view>, which the template now names directly. The comment above environmentEntriesOf speaks of "the loops" and should speak of one walk. The explanation of the measuring call belongs with that call in ansiToUtf8.

Since no result changes, existing tests should pass as they stand. The case most worth pinning down is one set of entries given in both forms, including an entry with a leading "=" and a character above ASCII, with equal lists expected. An empty block in each form would complete it. Such a test holds before and after the change, which is what a refactoring like this needs.

@@ -17,10 +17,10 @@
 #include "platform/text/CodePage.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 
 extern char** environ;
@@ -107,6 +107,31 @@
             variables[text.substr(0, equals)] = text.substr(equals + 1);
         }
     }
+}
+
+std::string ansiToUtf8(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    // The first call measures and the second fills. Passing the length leaves the NUL out of the
+    // count, so the text has no stray NUL at its end when it goes on to UTF-8.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::u16string wide(static_cast<std::size_t>(std::max(units, 0)), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return UnicodeText::toUtf8(wide);
+}
+
+// Walks a block of either character type up to its empty entry. Entries that begin with "=" have
+// an empty name and are left out; toUtf8 converts each of the others, given without its NUL.
+template <class Char, class ToUtf8>
+std::vector<std::string> entriesOf(const Char* block, ToUtf8 toUtf8) {
+    std::vector<std::string> entries;
+    for (const Char* entry = block; *entry != Char{};) {
+        const std::basic_string_view<Char> text(entry);
+        if (!text.starts_with(Char{'='})) {
+            entries.push_back(toUtf8(text));
+        }
+        entry += text.size() + 1;
+    }
+    return entries;
 }
 
 } // namespace
@@ -180,34 +205,11 @@
     return TRUE;
 }
 
-// The block must not be null and must end in an empty entry, as nothing else bounds the loops. A
+// The block must not be null and must end in an empty entry, as nothing else bounds the walk. A
 // block that starts with its final NUL gives an empty list.
 std::vector<std::string> environmentEntriesOf(const void* block, bool unicode) {
-    std::vector<std::string> entries;
-    if (unicode) {
-        for (const auto* entry = static_cast<const char16_t*>(block); *entry != u'\0';) {
-            const std::u16string_view text(entry);
-            if (!text.starts_with(u'=')) {
-                entries.push_back(UnicodeText::toUtf8(text));
-            }
-            entry += text.size() + 1;
-        }
-        return entries;
-    }
-    for (const char* entry = static_cast<const char*>(block); *entry != '\0';) {
-        const std::size_t length = std::strlen(entry);
-        if (entry[0] != '=') {
-            // The first call measures and the second fills. Passing the length leaves the NUL out
-            // of the count, so the text has no stray NUL at its end when it goes on to UTF-8.
-            const int units =
-                MultiByteToWideChar(CP_ACP, 0, entry, static_cast<int>(length), nullptr, 0);
-            std::u16string wide(static_cast<std::size_t>(std::max(units, 0)), u'\0');
-            MultiByteToWideChar(CP_ACP, 0, entry, static_cast<int>(length), wide.data(), units);
-            entries.push_back(UnicodeText::toUtf8(wide));
-        }
-        entry += length + 1;
-    }
-    return entries;
+    return unicode ? entriesOf(static_cast<const char16_t*>(block), UnicodeText::toUtf8)
+                   : entriesOf(static_cast<const char*>(block), ansiToUtf8);
 }
 
 } // namespace win
